The sync flash tests cover a single arrangement of hosts: the home screen follows the engine first and an editor opens over it afterwards. The comment at the top of the file promises more, namely that every living host sees a completed sync whichever of them hands the engine's flag back first. Please also cover a home screen that starts following the engine after the editor does, and a home screen whose editor has been closed before the sync. Without these cases, a host that misses its flash in either arrangement would go unnoticed. The existing checks must stay.

The comment at the top of the file makes a claim about order: each host still alive sees a completed sync, whichever of them hands the engine's flag back first. The flash test fixes one order only. It builds `home`, runs `runSetup()`, takes the engine from `factory->current()`, and only then constructs a `ListSyncEditorAdapter` and a `SelectionEditorState` over it. The home screen therefore follows the engine before the editor does, and the word "whichever" rests on a single case.

The order matters because of how the flag travels. The engine's `syncCompletedChanged` signal carries the new value, so that a watcher still learns of the change to true when an earlier watcher has already set the flag back. A host that asked the engine for `syncCompleted()` in its handler, instead of using the value it was given, would work as the first watcher and fail as a later one. With the home screen always first, such a mistake there would pass unnoticed.

Take one manual sync. In the present arrangement the home screen probably gets true while the engine's flag is still true, then hands it back, and the editor gets true while the flag already reads false. So the editor is tested in the harder position and the home screen is not. In the new arrangement the editor comes first, so it is the home screen that gets true while the flag probably reads false already. The expected result is the same for both hosts: `justSynced()` is true after the sync and false again once the flash of 50 ms is over.

Getting the editor into first place needs some care, because in this fixture it is the home screen's `runSetup()` that brings the engine up. I considered adding a second home screen while the first stays alive, but the first would still be at the head of the queue and would hand the flag back before the editor hears anything. So the new case lets a `first` home screen start the engine, opens the editor, destroys `first`, and then creates another home screen that calls `watchSyncEngine()`. From then on the editor is the earliest watcher.

Calling `watchSyncEngine()` directly is deliberate. It is the public operation for following the signed-in player's engine, and the engine is already running at that point. Running the whole setup a second time would bring in loading work that has nothing to do with the order of the hosts. Starting the engine through the controller, without any home screen, would also be possible, but it would leave the path that the existing test already relies on.

The second missing arrangement is a host that goes away. An editor is short-lived compared with the home screen below it, so a sync that completes after the editor is closed is an ordinary event. The new case opens an editor, checks that its sync icon is visible so that the editor is known to have found the engine, destroys it, and runs the sync. The home screen must still flash, and the flash must still end. A connection left behind by the destroyed editor would probably show here as a crash or as a sanitizer report.

In that case I destroy the editor's state and keep the adapter alive. This is the stricter variant: the object the editor was listening to still exists and still passes on the engine's signal, so the editor's own clean-up has to be right. Destroying both together could hide a fault, because the adapter would take its connections with it.

Both cases need an editor over the engine, and the existing test spends six lines on that. Copying them twice would bury the one thing that differs between the tests, which is the order of events. I therefore move them into a small struct, `OpenEditor`, that owns the adapter and the editor state. The adapter is declared before the state, so the state is destroyed first, just as the local variables are today. The lambda captures `this`, which is safe because each `OpenEditor` is constructed in place and never moved.

The home screen's start gets the same treatment in a fixture member, `showHome`. It sets the timings, runs the setup and returns the current engine, so each test can keep its own `ASSERT_TRUE(engine)`. An assertion inside the helper would only leave the helper and not the test. The flash length of 50 ms, today written separately for the home screen and for the editor, becomes one constant, so both hosts keep the same value.

The existing test keeps its name and its checks. It binds a reference called `editor` to the state inside `OpenEditor`, so the expectations below it read as before. Each test runs only one full sync. The engine spaces its full syncs, and a second one shortly after the first might be skipped, which would make a check depend on that rule instead of on the hosts.

For the reversed order the test pins down three things: both hosts flash, the engine's flag is false again afterwards, and both flashes end. For the closed editor I check only the home screen's flash and its end, since that is what the player sees. The comment at the top also needs a new wording, so that it names the closed host as well as the order. Nothing outside the tests changes, as the behaviour they describe is already the intended one.

@@ -1,7 +1,8 @@
 // The screens that host the sync engine's state, over a real engine: the sync
 // icon's flash on the home screen and in the editors (each host still alive
-// sees a completed sync, whichever of them hands the engine's flag back
-// first), and the settings' status section, which starts the engine.
+// sees a completed sync, whichever of them follows the engine first and hands
+// its flag back, and also once another host is closed), and the settings'
+// status section, which starts the engine.
 
 #include "../cloud/sync_fixture.h"
 
@@ -18,6 +19,23 @@
 using namespace varnhold::test;
 
 namespace {
+
+constexpr int flashMs = 50;
+
+// An editor started over the engine; resetting `state` closes it.
+struct OpenEditor {
+    OpenEditor(AppController& controller, ListSyncService* engine) : adapter(engine)
+    {
+        SelectionEditorServices services;
+        services.syncEngine = [this]() -> IEditorSync* { return &adapter; };
+        state = std::make_unique<SelectionEditorState>(controller, std::move(services));
+        state->setSyncFlashMs(flashMs);
+        state->start();
+    }
+
+    ListSyncEditorAdapter adapter;
+    std::unique_ptr<SelectionEditorState> state;
+};
 
 class SyncHosts : public SyncTest {
 protected:
@@ -49,6 +67,14 @@
         }
     }
 
+    // The home screen's first show, which starts the engine and follows it.
+    auto showHome(HomeScreenState& home)
+    {
+        home.setTimings(0, 0, flashMs, 0);
+        run(home.runSetup());
+        return factory->current();
+    }
+
     std::unique_ptr<Device> device;
     std::unique_ptr<SyncEngineFactory> factory;
     std::unique_ptr<AppController> controller;
@@ -57,18 +83,12 @@
 TEST_F(SyncHosts, TheHomeScreenAndAnOpenEditorBothFlashWhenASyncCompletes)
 {
     HomeScreenState home(*controller, HomeScreenServices{});
-    home.setTimings(0, 0, 50, 0);
-    run(home.runSetup());
-    const auto engine = factory->current();
+    const auto engine = showHome(home);
     ASSERT_TRUE(engine);
 
     // The editor is opened over the home screen, which stays alive below it.
-    ListSyncEditorAdapter adapter(engine.get());
-    SelectionEditorServices services;
-    services.syncEngine = [&adapter]() -> IEditorSync* { return &adapter; };
-    SelectionEditorState editor(*controller, std::move(services));
-    editor.setSyncFlashMs(50);
-    editor.start();
+    OpenEditor opened(*controller, engine.get());
+    SelectionEditorState& editor = *opened.state;
     ASSERT_TRUE(editor.syncIconVisible());
 
     run(engine->runFullSync(SyncKind::Manual));
@@ -81,6 +101,38 @@
     engine->setSyncCompleted(false);
     EXPECT_FALSE(home.justSynced());
     EXPECT_FALSE(editor.justSynced());
+}
+
+TEST_F(SyncHosts, AHomeScreenThatFollowsTheEngineAfterTheEditorFlashesToo)
+{
+    auto first = std::make_unique<HomeScreenState>(*controller, HomeScreenServices{});
+    const auto engine = showHome(*first);
+    ASSERT_TRUE(engine);
+    OpenEditor editor(*controller, engine.get());
+    first.reset(); // from here on the editor is the first to hear of a sync
+
+    HomeScreenState home(*controller, HomeScreenServices{});
+    home.setTimings(0, 0, flashMs, 0);
+    home.watchSyncEngine();
+    run(engine->runFullSync(SyncKind::Manual));
+    EXPECT_TRUE(editor.state->justSynced());
+    EXPECT_TRUE(home.justSynced());
+    EXPECT_FALSE(engine->syncCompleted()) << "the flag is handed back";
+    EXPECT_TRUE(waitUntil([&] { return !home.justSynced() && !editor.state->justSynced(); }));
+}
+
+TEST_F(SyncHosts, TheHomeScreenStillFlashesOnceTheEditorIsClosed)
+{
+    HomeScreenState home(*controller, HomeScreenServices{});
+    const auto engine = showHome(home);
+    ASSERT_TRUE(engine);
+    OpenEditor editor(*controller, engine.get());
+    ASSERT_TRUE(editor.state->syncIconVisible());
+    editor.state.reset();
+
+    run(engine->runFullSync(SyncKind::Manual));
+    EXPECT_TRUE(home.justSynced());
+    EXPECT_TRUE(waitUntil([&] { return !home.justSynced(); }));
 }
 
 TEST_F(SyncHosts, BuildingTheStatusSectionForASignedInPlayerStartsTheEngine)
